The paced clock stops waiting for a camera's host after a fixed five seconds without a move. A run under a very slow analysis tool can need longer, and once the clock runs on, what the host sees depends on how busy the machine is. A test of an abandoned stream would rather wait less.

Let the environment variable SIM_BUS_GIVE_UP_SECONDS set this time for a process, in whole seconds from 1 to 3600. Unset or empty keeps five seconds. Any other value also keeps five, with one complaint on standard error. The give-up message should state the time in force.

The time after which the paced clock abandons a silent host is the constant `kGiveUpAfter`, fixed at five seconds. Its comment explains the choice: long enough for a sanitizer build on a loaded machine to analyse a shot while its frames wait. That is a guess about the slowest reasonable run, and it is compiled in. A heavier analysis tool can exceed it with a host that is still working, and the comment above `SayGivenUp` states the cost: what the host saw may then depend on how busy the machine was. In the other direction, a test that deliberately abandons a stream has to sit through the full five seconds.

The limit matters in two comparisons in `GiveUpStale`. For a device, `due` is `record.lastMove + kGiveUpAfter`. For a consumer, it is the later of its last move and its wait start, plus the same constant. While `now < due`, the wait stays open and `due` is offered as the next time to look. The third use is the message, which converts the constant to seconds and prints it. All three have to follow one value, or the message would report a time that the clock did not use.

I want the choice to be made per run, without rebuilding and without touching the code that starts the bus. The bus already takes its starting clock mode from an environment variable, so a second variable suits how the simulator is configured. A setter on `Pacer` would need a change to the class and a way for callers to reach it, which is more than this needs. Raising the constant would help slow runs but make every abandoned stream hold the clock longer, so five seconds stays the default.

A small function, `GiveUpAfter()`, replaces the direct uses of the constant. It reads the variable once, into a function-local static, so both kinds of wait and the message share one value for the life of the process, and C++ makes that first initialisation safe between threads. The consequence is that changing the variable after the first use has no effect. That is acceptable for a setting that belongs to a run, and I say so in the comment.

Parsing should be strict, because a mistyped limit that is silently accepted is worse than none. `std::from_chars` into an `int` reports overflow and shows where it stopped, so I can require that the whole text was consumed. The value `30` gives thirty seconds. `30s` stops at the `s` and is refused, `0` and `-5` fall below the minimum, and `4000` is above the maximum. Each refused value produces a line naming the variable, the text and the accepted range, and the limit falls back to five seconds. An empty value counts as unset and is not worth a complaint.

I considered letting `0` mean that the clock never gives up. The limit exists for a test that left a stream on or a reader that ended, and without it such a run could stand still for good. An upper bound of 3600 seconds leaves ample room for slow tools while every wait still ends, and it keeps the addition to a `steady_clock` time point far from overflow.

Take a device whose wait begins at second 0 and whose host next moves at second 12. Today `due` is second 5, so a look at second 6 finds `now < due` false and the wait is given up. With the variable set to `30`, `due` is second 30, the same look calls `consider(due)` and the wait stays open until the host moves. With the variable set to `1`, `due` is second 1, and the message reads "it has not moved for 1 s". Unset, both the result and the message match today's.

Because the value is read once, a test of the setting needs a process of its own with the variable set before the bus starts. It should pin down that a limit of 1 gives up an abandoned device and an abandoned reader after about a second, that the message carries that number, and that a value such as `30s` produces a single complaint and leaves the limit at five seconds. The comment in `GiveUpStale` that spells out "five seconds" also has to change, since it would no longer be true of every run.

@@ -9,8 +9,12 @@
 #include "pacer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "simulator/usb/bus.h"
@@ -22,10 +26,39 @@
 constexpr std::int64_t kNoBound = std::numeric_limits<std::int64_t>::max();
 // A host that has not moved for this long has stopped reading (a test that left a stream
 // on, a reader that ended): the clock runs on without it. Long enough for a sanitizer build
-// on a loaded machine to analyse a shot while its frames wait.
+// on a loaded machine to analyse a shot while its frames wait. A run may choose another time
+// (GiveUpAfter).
 constexpr auto kGiveUpAfter = std::chrono::seconds(5);
+// The environment variable that chooses it, in whole seconds from 1 to kLongestGiveUp: longer
+// for a slow analysis tool, shorter for a test that abandons a stream. There is no "never", as
+// a host that ended would then stop the clock for good.
+constexpr const char* kGiveUpVariable = "SIM_BUS_GIVE_UP_SECONDS";
+constexpr auto kLongestGiveUp = std::chrono::seconds(3600);
 // A sleeper looks again at least this often while the clock stands.
 constexpr auto kStandingLook = std::chrono::milliseconds(100);
+
+// The give-up time of this process. The variable is read at the first call only; a value that
+// cannot be used is said once on standard error and leaves the default.
+std::chrono::seconds GiveUpAfter() {
+    static const std::chrono::seconds chosen = [] {
+        const char* value = std::getenv(kGiveUpVariable);
+        const std::string_view text = value ? value : "";
+        if (text.empty()) return kGiveUpAfter;
+        int seconds = 0;
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, seconds);
+        if (parsed.ec == std::errc{} && parsed.ptr == end && seconds >= 1 &&
+            seconds <= kLongestGiveUp.count())
+            return std::chrono::seconds(seconds);
+        std::fprintf(stderr,
+                     "simulated bus: %s is \"%s\", not a whole number from 1 to %lld; the paced "
+                     "clock gives up a host after %lld s\n",
+                     kGiveUpVariable, value, static_cast<long long>(kLongestGiveUp.count()),
+                     static_cast<long long>(kGiveUpAfter.count()));
+        return kGiveUpAfter;
+    }();
+    return chosen;
+}
 
 // Said on standard error: a wait given up means that what the host saw may depend on how
 // busy the machine was.
@@ -33,9 +66,7 @@
     std::fprintf(stderr,
                  "simulated bus: the paced clock no longer waits for the host of camera %04X (%s; "
                  "it has not moved for %lld s)\n",
-                 productId, what,
-                 static_cast<long long>(
-                     std::chrono::duration_cast<std::chrono::seconds>(kGiveUpAfter).count()));
+                 productId, what, static_cast<long long>(GiveUpAfter().count()));
 }
 
 // One wait on a device's host: the frames a live camera would have made meanwhile, beyond the
@@ -289,9 +320,9 @@
     };
     for (DeviceRecord& record : m_devices) {
         if (!record.behindSince) continue;
-        // A device is given up five seconds after its host last moved or its wait began, whichever
-        // is later; a consumer, five seconds after the later of its last move and its wait start.
-        const auto due = record.lastMove + kGiveUpAfter;
+        // A device is given up GiveUpAfter() after its host last moved or its wait began, whichever
+        // is later; a consumer, as long after the later of its last move and its wait start.
+        const auto due = record.lastMove + GiveUpAfter();
         if (now < due) {
             consider(due);
             continue;
@@ -305,7 +336,7 @@
     }
     for (ConsumerRecord& consumer : m_consumers) {
         if (!consumer.waitStart) continue;
-        const auto due = std::max(consumer.lastMove, *consumer.waitStart) + kGiveUpAfter;
+        const auto due = std::max(consumer.lastMove, *consumer.waitStart) + GiveUpAfter();
         if (now < due) {
             consider(due);
             continue;
